Host parsing and serialisation run for most URLs the program handles, and they do more work than the result needs. Opaque host parsing walks a plain printable-ASCII host three times, although the output is identical to the input. IPv4 serialisation builds a temporary string for each octet. IPv6 serialisation grows its result one character at a time, so a long address can reallocate on the way. Please make these paths cheaper. Every result must stay exactly the same, including rejected hosts, percent-encoded output and the handling of invalid UTF-8.

Two functions matter here: parse_opaque_host and serialize_host. The URL parser calls parse_host with is_opaque set for every scheme that is not special. serialize_host sits behind the URL getters, and other parts of the program also call it just to compare a host with a constant or search it for a character. Both deal with short strings, so the cost lies in repeated passes and small string operations rather than in any bad algorithm.

parse_opaque_host first calls contains_forbidden, which reads every byte of the input through a 256-entry table. It then calls detail::is_valid_utf8 on the same input, and finally detail::append_percent_encoded, which decides for each byte whether to write it as it is or as "%XX". An ordinary opaque host consists of printable ASCII, and none of those bytes is in the C0 control percent-encode set. For such a host, the second and third passes only establish that the output equals the input.

The first pass already has what is needed to know that. contains_forbidden ORs together the table entries of all the bytes and then keeps only the bits selected by kind. If the table also has a bit for bytes that the C0 control set would encode, the same pass answers both questions. The table uses only bits 1 and 2 today, so 4 is free, and one more bit adds nothing to the cost of the loop.

The new bit, kC0ControlEncoded, covers bytes up to 0x1F and bytes above 0x7E. That is the C0 control set seen bytewise: the control characters, 0x7F, and every byte of a non-ASCII sequence. When the bit is absent from the union, every byte lies in the range 0x20 to 0x7E. The input is then pure ASCII, hence valid UTF-8, and percent-encoding leaves it unchanged. A single assign of the input therefore gives the same value as the present code.

When the bit is present, I keep the current two branches as they are. Valid UTF-8 still goes through append_percent_encoded with its reserve, and anything else still goes through percent_encode, which reads bad sequences with replacement. I considered a hand-written encoder for the control-character case, but it would duplicate logic that belongs to the shared helper, and such hosts are probably rare.

To make the union available, I move the loop into a small function, classes_in, and let contains_forbidden apply its mask to that function's result. The check on the ASCII domain in parse_host probably remains the only caller of contains_forbidden, and it behaves as before because the two forbidden bits are set exactly where they are now. The table holds more than forbidden bytes after this, so its name and the comment above the constants have to change too. A name that mentioned only forbidden code points would mislead the next reader.

Take the opaque host "example" with both versions. Today its seven bytes are scanned for forbidden code points, validated as UTF-8, and then appended one by one, which gives "example". With the new bit, the union of classes is 0, so the host passes the forbidden check and is copied in one step to the same "example". For "a" followed by byte 0x01 and "b", the union contains kForbiddenDomain and kC0ControlEncoded but not kForbiddenHost. The host is therefore still accepted and still encoded as "a%01b" by the existing helper.

In serialize_host, the IPv4 visitor calls std::to_string for each of the four octets and appends the temporary to output. These strings are short enough that they probably stay in the small-string buffer, so I do not expect to save heap allocations here. What goes away is the construction, append and destruction of four strings to produce at most twelve digits.

The IPv6 visitor starts from the one-character string "[" and reserves nothing. Its digits are pushed singly from an inner loop over four shifts, which also tracks whether a nonzero digit has been seen. An address with eight four-digit pieces takes 32 digits, seven colons and two brackets, so 41 characters. That does not fit the small-string buffer of the usual standard libraries, so the string probably reallocates more than once while it grows.

For both visitors I write into a stack array and construct the std::string once, when the length is known. The digits come from std::to_chars, which writes directly to a pointer and needs only the charconv header. In base 16 it produces lowercase digits without leading zeros and a single "0" for zero, which is exactly what the shift loop computes. A simple reserve(41) in the IPv6 case would remove the repeated growth, but it would force an allocation even for "[::1]", which currently needs none on libraries with a small-string buffer. The stack array avoids both problems.

The array sizes have to be right, because the separators are written without a bounds check. The longest IPv4 text is "255.255.255.255", which is 15 characters and fills its array exactly. For IPv6, 41 is the uncompressed maximum, and a compressed run replaces at least two pieces with at most one or two colons, so it is always shorter. to_chars receives the real end of the array, and since the sizes are exact upper bounds, its error result cannot occur and I do not test for it.

A concrete IPv6 case shows that the compression steps still work. With pieces 2001, db8, five zeros and 1 in hexadecimal, compress is 2. The present code appends "2001:", "db8:", then ":" at index 2, skips the remaining zeros and appends "1" and "]", giving "[2001:db8::1]". The new code writes the same characters in the same order to the array. When the run starts at index 0, it writes two colons instead of one, so the loopback address remains "[::1]". For IPv4, the value 0x7F000001 still gives "127.0.0.1".

The signatures and return types stay the same, so callers need no change. The strings they receive are equal byte for byte, which matters because some callers compare the serialised host directly with a fixed text. serialize_host still returns a new string for a Domain or an OpaqueHost; avoiding that copy would require a different interface in the public header, which is a separate decision.

Tests should pin the boundaries of the new shortcut and of the buffers. For opaque hosts, that means "~" staying as it is, 0x7F becoming "%7F", a host with a non-ASCII character being encoded, an invalid UTF-8 byte being encoded as U+FFFD, and a space still being rejected. For serialisation, it means 0.0.0.0 and 255.255.255.255, an IPv6 address with all eight pieces equal to ffff, the all-zero address "[::]", a zero run at the end, and a lone zero piece that must be written as "0". All of these should pass before and after the change, since only the cost is meant to differ.

@@ -1,5 +1,6 @@
 // The host parser, opaque hosts and host serialisation (IP addresses are in url_ip.cpp).
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -9,12 +10,15 @@
 namespace platform::url {
 namespace {
 
-// https://url.spec.whatwg.org/#forbidden-host-code-point and
-// https://url.spec.whatwg.org/#forbidden-domain-code-point, as one table for the hot loops.
+// https://url.spec.whatwg.org/#forbidden-host-code-point,
+// https://url.spec.whatwg.org/#forbidden-domain-code-point and
+// https://url.spec.whatwg.org/#c0-control-percent-encode-set, as one table for the hot loops.
+// NOTE: the last one is by byte, so it holds every byte of a non-ASCII sequence.
 constexpr std::uint8_t kForbiddenHost = 1;
 constexpr std::uint8_t kForbiddenDomain = 2;
+constexpr std::uint8_t kC0ControlEncoded = 4;
 
-constexpr std::array<std::uint8_t, 256> make_forbidden_table() {
+constexpr std::array<std::uint8_t, 256> make_byte_class_table() {
   std::array<std::uint8_t, 256> table{};
   for (unsigned char c : std::string_view("\0\t\n\r #/:<>?@[\\]^|", 17)) {
     table[c] = kForbiddenHost | kForbiddenDomain;
@@ -22,14 +26,22 @@
   for (int c = 0; c <= 0x1F; ++c) table[c] |= kForbiddenDomain;
   table['%'] |= kForbiddenDomain;
   table[0x7F] |= kForbiddenDomain;
+  for (int c = 0; c < 256; ++c) {
+    if (c <= 0x1F || c > 0x7E) table[c] |= kC0ControlEncoded;
+  }
   return table;
 }
-constexpr std::array<std::uint8_t, 256> kForbidden = make_forbidden_table();
+constexpr std::array<std::uint8_t, 256> kByteClasses = make_byte_class_table();
+
+// The classes of all bytes of `input`, or-ed together: one pass answers every question about them.
+std::uint8_t classes_in(std::string_view input) {
+  std::uint8_t seen = 0;
+  for (char c : input) seen |= kByteClasses[static_cast<unsigned char>(c)];
+  return seen;
+}
 
 bool contains_forbidden(std::string_view input, std::uint8_t kind) {
-  std::uint8_t seen = 0;
-  for (char c : input) seen |= kForbidden[static_cast<unsigned char>(c)];
-  return (seen & kind) != 0;
+  return (classes_in(input) & kind) != 0;
 }
 
 }  // namespace
@@ -38,16 +50,21 @@
 std::optional<OpaqueHost> parse_opaque_host(std::string_view input) {
   // 1. If input contains a forbidden host code point, host-invalid-code-point validation error,
   //    return failure.
-  if (contains_forbidden(input, kForbiddenHost)) return std::nullopt;
+  const std::uint8_t classes = classes_in(input);
+  if ((classes & kForbiddenHost) != 0) return std::nullopt;
   // 2. If input contains a code point that is not a URL code point and not U+0025 (%),
   //    invalid-URL-unit validation error.
   // 3. If input contains a U+0025 (%) and the two code points following it are not ASCII hex
   //    digits, invalid-URL-unit validation error.
   // 4. Return the result of running UTF-8 percent-encode on input using the C0 control
   //    percent-encode set.
+  // NOTE: the pass of step 1 also saw whether any byte is in that set. If none is, the input is
+  //       printable ASCII and is its own encoding, so it is copied as it is.
   // NOTE: the parser hands over valid UTF-8; other callers' bytes are read with replacement.
   OpaqueHost host;
-  if (detail::is_valid_utf8(input)) {
+  if ((classes & kC0ControlEncoded) == 0) {
+    host.value.assign(input);
+  } else if (detail::is_valid_utf8(input)) {
     host.value.reserve(input.size());
     detail::append_percent_encoded(host.value, input, EncodeSet::C0Control);
   } else {
@@ -108,14 +125,16 @@
   struct Visitor {
     // https://url.spec.whatwg.org/#concept-ipv4-serializer
     std::string operator()(const IPv4Address& address) const {
-      std::string output;
-      output.reserve(15);
-      std::uint32_t n = address.value;
+      // The longest output is "255.255.255.255".
+      std::array<char, 15> buffer;
+      char* out = buffer.data();
+      char* const end = out + buffer.size();
+      const std::uint32_t n = address.value;
       for (int i = 3; i >= 0; --i) {
-        output += std::to_string((n >> (8 * i)) & 0xFF);
-        if (i != 0) output.push_back('.');
+        out = std::to_chars(out, end, (n >> (8 * i)) & 0xFF).ptr;
+        if (i != 0) *out++ = '.';
       }
-      return output;
+      return std::string(buffer.data(), out);
     }
     // https://url.spec.whatwg.org/#concept-ipv6-serializer, inside brackets.
     std::string operator()(const IPv6Address& address) const {
@@ -137,7 +156,11 @@
         }
         i = j;
       }
-      std::string output = "[";
+      // The longest output is 8 pieces of 4 digits, 7 colons and the 2 brackets.
+      std::array<char, 41> buffer;
+      char* out = buffer.data();
+      char* const end = out + buffer.size();
+      *out++ = '[';
       // 3. Let ignore0 be false.
       bool ignore0 = false;
       // 4. For each pieceIndex in the range 0 to 7, inclusive:
@@ -149,26 +172,20 @@
         // 3. If compress is pieceIndex, then: append "::" if pieceIndex is 0, ":" otherwise;
         //    set ignore0 to true and continue.
         if (compress == piece_index) {
-          output += piece_index == 0 ? "::" : ":";
+          if (piece_index == 0) *out++ = ':';
+          *out++ = ':';
           ignore0 = true;
           continue;
         }
         // 4. Append address[pieceIndex], represented as the shortest possible lowercase
         //    hexadecimal number, to output.
-        constexpr char kHex[] = "0123456789abcdef";
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-          int digit = (pieces[piece_index] >> shift) & 0xF;
-          if (digit != 0 || started || shift == 0) {
-            output.push_back(kHex[digit]);
-            started = true;
-          }
-        }
+        // NOTE: that is what std::to_chars writes in base 16.
+        out = std::to_chars(out, end, pieces[piece_index], 16).ptr;
         // 5. If pieceIndex is not 7, then append U+003A (:) to output.
-        if (piece_index != 7) output.push_back(':');
+        if (piece_index != 7) *out++ = ':';
       }
-      output.push_back(']');
-      return output;
+      *out++ = ']';
+      return std::string(buffer.data(), out);
     }
     std::string operator()(const Domain& domain) const { return domain.value; }
     std::string operator()(const OpaqueHost& opaque) const { return opaque.value; }
